Puzzle::copyFrom writes out the same procedure by hand for the tiles, the goals and the finish actions: match the size of the loaded list, walk it by index, then overwrite or refill each slot. The goal and action loops differ only in the call in the middle, so a change to how slots are reused has to be repeated in each place and can easily drift. State that procedure once and have all three lists follow it. Copies must come out exactly as they do today, including reuse in place of the objects an earlier copy left behind.

Puzzle::copyFrom handles three lists of owned objects: tiles_, conditions_ and actions_. Each is resized to the loaded list's length and then walked by index. For conditions_ and actions_ the loop body is the same shape: if the loaded slot holds something, hand the slot and the original to copyFinishCondition or copyFinishAction, otherwise reset the slot. The tile loop is a variant that creates a Tile when the slot is empty and then calls the tile's own copyFrom.

The cost is that the rule for reusing slots is never stated; it has to be inferred by comparing three loops. That rule matters, because a puzzle that already holds an earlier copy is supposed to be overwritten in place rather than rebuilt. Anyone who changes it, or who adds another list of owned objects, has to get the resize, the empty case and the reuse right again by hand.

I want one file-local function template that takes the copy's vector, the loaded vector and a callable that copies a single object into a slot. It owns the resize, the walk and the emptying of slots whose original is empty. What differs between the kinds stays with the caller. A template fits because the three element types share no base that would help here, and an unnamed namespace keeps it out of the Puzzle class, whose declaration has no need to know about it.

For the actions the callable can be copyFinishAction itself, since it already takes a slot and an original. The goals need a small lambda, because copyFinishCondition also wants the CopiedBoard to re-point the goal's links. The tiles need a lambda too, as Tile has no free copy function: it creates a Tile only when the slot is empty and then calls copyFrom on it. I could have made the template create missing objects itself, but goals and actions are polymorphic, and their copy functions already decide whether the slot's object is of the right kind.

The order of the steps must not move. The tiles have to take their values before the CopiedBoard is built, because it is given tiles_ and must see the copy's final tiles. The goals have to come after it, since their copies use it. So I replace each loop where it stands instead of gathering the three calls together. The gauges just before the goals stay as they are: their entries are plain pointers resolved through the board, not objects to be copied, so the slot rule does not apply to them.

Take a loaded puzzle with three goal slots where the middle one is empty, copied into a puzzle that holds five goals. Today conditions_ shrinks to three, slots 0 and 2 go to copyFinishCondition, and slot 1 is reset. With the template the vector shrinks to three at the same point, the lambda runs for slots 0 and 2 with the same board, and slot 1 is reset. For the tiles, copying four into a fresh puzzle creates four Tile objects. Copying the same puzzle again finds every slot filled and creates none, so the four Tile addresses stay the same both before and after the change.

One difference in shape needs care. The present tile loop dereferences the loaded tile without checking it, whereas the shared walk would empty a slot whose original is empty. This does not make empty tile slots supported, because the loop right after the board is built calls relink through every entry of tiles_ unconditionally. Every loaded tile has to exist, as it does now, and I am not trying to widen that.

The template names std::vector, std::unique_ptr and std::size_t in its own signature and body, so I include the standard headers for them directly instead of relying on the project headers to bring them in. Everything else comes with what is already included, since the same copy functions and types are used today. Nothing that callers of copyFrom touch changes: its signature, its assertion and the state it leaves behind are the same.

Tests should pin down the reuse, as that is what a mistake in the shared walk would break first. Copying one loaded puzzle twice into the same target should keep the addresses of its tiles, goals and actions. Copying a puzzle with fewer tiles, goals and actions over one with more should leave exactly the smaller counts, and each board space's tile should belong to the copy. Any existing tests of copied puzzles should pass unmodified.

@@ -1,10 +1,33 @@
 // Copying a loaded puzzle, so a layout can be played from the puzzle as read without reading
 // its file again.
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "mechanisms/CopiedBoard.h"
 #include "mechanisms/GadgetGauge.h"
 #include "puzzle/Puzzle.h"
+
+namespace {
+
+// Gives the copy one slot for each of the originals and has copyOne(slot, original) fill it.
+// The slot still holds what an earlier copy left there, for copyOne to overwrite in place; a
+// slot whose original is empty is emptied.
+template <typename Kind, typename CopyOne>
+void copySlots(std::vector<std::unique_ptr<Kind>>& slots,
+               const std::vector<std::unique_ptr<Kind>>& originals, CopyOne copyOne) {
+  slots.resize(originals.size());
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (originals[index]) {
+      copyOne(slots[index], *originals[index]);
+    } else {
+      slots[index].reset();
+    }
+  }
+}
+
+}  // namespace
 
 void Puzzle::copyFrom(const Puzzle& loaded) {
   assert(&loaded != this);
@@ -35,13 +58,12 @@
 
   // Every tile and gadget takes its values first, so that the links can then find the copy's
   // gadget in any slot of any tile.
-  tiles_.resize(loaded.tiles_.size());
-  for (std::size_t index = 0; index < tiles_.size(); ++index) {
-    if (!tiles_[index]) {
-      tiles_[index] = std::make_unique<Tile>();
+  copySlots(tiles_, loaded.tiles_, [](std::unique_ptr<Tile>& slot, const Tile& original) {
+    if (!slot) {
+      slot = std::make_unique<Tile>();
     }
-    tiles_[index]->copyFrom(*loaded.tiles_[index]);
-  }
+    slot->copyFrom(original);
+  });
   const CopiedBoard board(loaded.tiles_, tiles_, loaded.animations_, animations_, &loaded, this);
   for (const std::unique_ptr<Tile>& tile : tiles_) {
     tile->relink(board);
@@ -53,22 +75,11 @@
   for (std::size_t index = 0; index < gauges_.size(); ++index) {
     gauges_[index] = board.gadgetOfKind(loaded.gauges_[index]);
   }
-  conditions_.resize(loaded.conditions_.size());
-  for (std::size_t index = 0; index < conditions_.size(); ++index) {
-    if (loaded.conditions_[index]) {
-      copyFinishCondition(conditions_[index], *loaded.conditions_[index], board);
-    } else {
-      conditions_[index].reset();
-    }
-  }
-  actions_.resize(loaded.actions_.size());
-  for (std::size_t index = 0; index < actions_.size(); ++index) {
-    if (loaded.actions_[index]) {
-      copyFinishAction(actions_[index], *loaded.actions_[index]);
-    } else {
-      actions_[index].reset();
-    }
-  }
+  copySlots(conditions_, loaded.conditions_,
+            [&board](std::unique_ptr<FinishCondition>& slot, const FinishCondition& original) {
+              copyFinishCondition(slot, original, board);
+            });
+  copySlots(actions_, loaded.actions_, copyFinishAction);
   // The gadgets now draw with the loaded puzzle's meshes and materials.
   models_.clear();
   materials_.clear();
